The statistics charts only let the reader estimate a bar's value from the axis. The occupancy chart writes a rounded rate above a month's bar, and only for short enough periods. The share of one state, or the amount of one kind of revenue, is never written out.

When the pointer rests on a bar in any of the three charts, show the month (in full, with its year) or the unit, then the name and exact value of that part, in percent or euros. Add the stack's total when several parts make it up. The charts must otherwise look the same.

The charts draw their bars against an axis and leave the reader to judge the value by eye. The only written figure near these bars is in `Occupation`, where the month's rate is put above its bar, rounded, and only when `c.parMois.size()` is at most `kMoisAvecEtiquettes`. That figure covers the whole bar, so it says nothing about one state. In `Recettes` the axis gets `applyNiceNumbers`, which makes the scale readable but still gives no amount. In `Unites` each bar gets its category name from `noms`, and the percentage has to be read off the axis.

Writing labels inside every segment is the obvious alternative, but thin segments would have no room for them, and long periods already lose the rate labels above the bars. A tooltip on hover leaves the drawing as it is and can afford full wording. It also adds no series, axis or legend marker, so code that inspects a chart's contents finds what it finds today.

Qt Charts offers a `hovered` signal on each `QBarSet` and another on `QAbstractBarSeries`, which also passes the set under the pointer. I take the one on the series. One connection then covers every state or kind, and the handler can read `set->label()` and `set->at(index)` directly, so the tooltip shows the value that is drawn, with no second computation to keep in step. It also gives access to `series->barSets()`, which the total needs. In `Unites` it has another benefit: the connection can be made once `noms` is complete, so the tooltip uses the same unit names as the axis, including the number added to a repeated name, and in the same order.

For the two monthly charts I do not reuse the axis names. They have to fit side by side, so they are probably shortened, whereas a tooltip shows one month at a time. `Tableaux::Mois` already gives the "mars 2026" form, and `Tableaux::Decimal` gives the decimal comma without a thousands separator that the tables use. I use one decimal for the rates and two for the euros, so a tooltip reads like a cell of the tables.

Take a month with 310 available nights, 124 of them in a state called "Confirmé" and 31 in another. Today the bar has at most a label of 50 % above it. With the tooltip, hovering the first part shows the month, then "Confirmé : 40,0 %", then "Total : 50,0 %". For revenue of 1234.5 in "Séjours" and 62 in "Taxe de séjour", and nothing else, hovering the first part shows "Séjours : 1234,50 €" and "Total : 1296,50 €", where today there is only the axis.

The total would merely repeat the line above it when a single part fills the bar, so I count the non-zero values at that index and write the total only when there are at least two. A negative amount counts as a part too, so 100 and -40 give a total of 60,00 €. When the pointer leaves a bar, the handler hides the tooltip. Names of states and units are free text and might contain something like "%1", so I fill the pattern with the multi-argument form of `arg`, which substitutes everything in a single pass.

The series is both the sender and the context object of the connection, so the handler disappears with the series, which the chart owns. The captured `series` pointer therefore cannot outlive its target, and the caller has nothing new to manage. One point should be checked by hand: the rate series in `Occupation` is a line added to the same chart, and it may catch the pointer along its own thin path.

A test can emit `hovered` on the series with a known index and set, then compare `QToolTip::text()` with the expected wording. It should pin down a bar with two non-zero parts, which has a total, and one with a single part, which has none. It should also cover two units of the same name in `Unites`, since that proves the tooltip and the axis agree on name and order.

@@ -5,20 +5,24 @@
  * "recettes", "unites"). When there is nothing to draw, it returns a chart from vide instead,
  * titled with AucuneDonnee and with its legend hidden. nouveau gives every chart the same legend,
  * margins and no animation. Series and axes are added to the chart, which takes ownership of them;
- * the caller owns the returned chart.
+ * the caller owns the returned chart. Hovering a bar shows its exact figures in a tooltip (see
+ * infobulles).
  */
 #include "graphiques.h"
 
 #include "statistiques/tableaux.h"
 #include "store/dates.h"
 
+#include <QAbstractBarSeries>
 #include <QBarCategoryAxis>
 #include <QBarSet>
 #include <QChart>
+#include <QCursor>
 #include <QHorizontalStackedBarSeries>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QStackedBarSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -68,6 +72,42 @@
             noms.append(abreges ? Dates::nomMoisAbrege(n) : Dates::nomMoisMinuscule(n));
     }
     return noms;
+}
+
+// "mars 2026" for every month: a tooltip shows one at a time and has room for it.
+QStringList moisComplets(const Statistiques::Chiffres& c)
+{
+    QStringList noms;
+    for (const auto& m : c.parMois)
+        noms.append(Tableaux::Mois(m.mois));
+    return noms;
+}
+
+// Shows the figures of the bar under the pointer: its category, the name and value of the part
+// hovered, and the total of the stack when several parts make it. `categories` holds one text per
+// value of the sets, in the same order.
+void infobulles(QAbstractBarSeries* series, const QStringList& categories, const QString& unite, int decimales)
+{
+    QObject::connect(series, &QAbstractBarSeries::hovered, series, [=](bool dessus, int index, QBarSet* set) {
+        if (!dessus) {
+            QToolTip::hideText();
+            return;
+        }
+        const auto ligne = [&](const QString& nom, double valeur) {
+            return QStringLiteral("\n%1 : %2 %3").arg(nom, Tableaux::Decimal(valeur, decimales), unite);
+        };
+        QString texte = categories.value(index) + ligne(set->label(), set->at(index));
+        int parts = 0;
+        double total = 0;
+        for (const QBarSet* s : series->barSets()) {
+            if (s->at(index) != 0)
+                ++parts;
+            total += s->at(index);
+        }
+        if (parts > 1)
+            texte += ligne(QStringLiteral("Total"), total);
+        QToolTip::showText(QCursor::pos(), texte);
+    });
 }
 
 QValueAxis* axePourcent(double maximum)
@@ -140,6 +180,8 @@
     chart->addAxis(axeY, Qt::AlignLeft);
     series->attachAxis(axeX);
     series->attachAxis(axeY);
+
+    infobulles(series, moisComplets(c), QStringLiteral("%"), 1);
 
     // The month's rate, rounded, above its bar.
     if (c.parMois.size() <= kMoisAvecEtiquettes) {
@@ -194,6 +236,7 @@
     // Called once the series is attached, so it rounds the range of the stacked values to nice
     // numbers.
     axeY->applyNiceNumbers();
+    infobulles(series, moisComplets(c), QStringLiteral("€"), 2);
     return chart;
 }
 
@@ -234,6 +277,8 @@
         noms.append(nom);
     }
     axeY->append(noms);
+    // The names are in the order of the bars, reversed like them.
+    infobulles(series, noms, QStringLiteral("%"), 1);
     double maximum = 0;
     for (const auto& u : c.parUnite)
         maximum = std::max(maximum, u.taux);
